With `--jobs`, `check --keep-outputs` flies every failed script a second time inside the checking process, once all the children are done. A script that crashed its own child can therefore take down the whole check before any report is written. Without `--jobs`, a module that ends the process loses the outputs of scripts that failed earlier.

Keeping outputs must not cost the report or another script's outputs in these cases. A script that crashes its child or whose module ends the process should leave its messages in `errors.txt`. Scripts that would share a kept folder should each get their own, and the option's help should say all this.

`RunCheck` treats keeping outputs as a last phase. When all scripts are checked, it walks over `planned`, and for each result that has `Failed()` it calls `KeepOutputs`, which calls `vsim::RunFlight` in the current process. `Report` comes only after that loop. Whatever goes wrong in a second flight therefore goes wrong before a single result is printed or written.

That order works against `--jobs`. Each script is checked in a process of its own through `CheckInChild`, so that a crash becomes a line such as "its process ended with SIGSEGV". A `ScriptCheck` with such an error is failed, so the later loop picks it up and flies the same script in the parent. The isolation holds for the first flight and is given up for the second, which is the flight most likely to crash again.

Take `check --jobs 4 --keep-outputs kept flights/a.vsim flights/b.vsim`, where `a` fails an expectation and the module of `b` crashes. Under the present lines both children finish, and the parent then flies `a` and `b` again itself. The flight of `b` probably crashes the parent just as it crashed the child, so the user gets neither the summary nor the JUnit file. Under the new lines the child of `a` writes its outputs to `kept/flights/a`. The parent writes `errors.txt` to `kept/flights/b` and goes on to the report, which has both results.

The run without `--jobs` has a related gap. If the first script fails and the module of the second calls `exit`, `ReportEndedCheck` still writes a report, but the loop that keeps outputs is never reached. The first script is reported as failed and nothing of it is kept. The script that ended the process leaves nothing in the folder either, although the handler holds the message in `text` at that moment.

The simplest repair would be to skip the second flight for a script whose child crashed and leave the others in the parent. That is not enough, because a child whose module calls `exit` probably still delivers a result through the same handler. The parent would see an ordinary failed check with an error text and fly it. I would have to guess from message texts which scripts are safe, so I prefer a rule with no guess in it: with `--jobs`, the parent flies nothing.

So the child keeps its own outputs. `CheckInChild` passes `--keep-outputs` along with `--result-file`, and the child, which runs one script in turn, flies it again if it failed. This needs no new option, and the second flights now run side by side like the first ones. The parent has already worked out the folder, including the part that comes from the folder a script was found in, which the child does not know. For that reason a run with `--result-file` takes `--keep-outputs` as the script's folder itself. Only children are meant to use that option, as the header describes it as a child's one result.

In the run without children I keep the outputs directly after each check instead of at the end. A later script that ends the process then cannot cost an earlier one its files. The result is pushed to `checks` before the second flight starts, so if the module ends the process in that flight, `ReportEndedCheck` finds the failed script already among the results and adds only those after it. Today nothing is registered as under way at that point, and the handler returns without a report.

`ReportEndedCheck` also has to know where the running script's files belong. I add a pointer to that folder to `CheckUnderWay`, next to the pointers it already has, and write `errors.txt` before the report. This path serves both modes, because a child runs the same handler. The folder is absolute, since `RunCheck` resolves `keep_outputs` before any flight, and that matters because a flight works in a folder of its own.

A child that leaves no readable result cannot write for itself, so the parent does it. The report keeps its one-line error, made of how the process ended and the last line of its output. `errors.txt` gets the whole output after the same opening words, because the lines before the last one may say where the module was. A child that did not start is handled by the same code and leaves "its process did not start".

Flying in parallel raises a question that the sequential loop did not have. If two scripts map to one kept folder, two children could write the same files at the same time. This happens easily with `check dir dir/x.vsim`, where both entries stand for `dir/x`. Today the second flight simply overwrites the first. I decide the folders while the scripts are read, before anything flies: the first keeps `dir/x` and the second gets `dir/x-2`. Scripts that do not meet keep the folder they have now.

Each script now has a path, a parsed form, a planned result and a folder, and `RunCheck` would have to keep four vectors in step by index. I put them into one `Case` and let `ReadCases` build the list. The two ways of checking become `CheckAtOnce` and `CheckInTurn`, so the rule about who may fly a script again stands in one place for each mode. Results still come back in the order of the scripts, and a script that does not parse still becomes an errored case with its messages in `errors.txt`.

Some limits remain. Without `--jobs`, a crash by a signal still ends the whole check, so the help text promises the messages of a crashed script only with `--jobs`. If a child fails normally in its first flight and crashes in the second, its result file is not yet written, and the report shows how the process ended instead of the failed expectations. That costs detail for one script, where today it could cost the whole report. The child's time limit now covers both flights, and I say so in its comment.

One point still has to be checked. The child receives the module override and no other flight option, which is already so for the flight that decides pass or fail. If `check` also accepts options that shape the log, such as its columns, the kept files under `--jobs` would no longer follow them, whereas the second flight in the parent does. The results themselves cannot change through this, because they come from the child today as well.

Tests should pin down the failures first. With `--jobs 2`, a script whose module crashes next to one that fails an expectation must give a report with both, outputs for the second and `errors.txt` for the first. Without `--jobs`, a failed script followed by one whose module calls `exit` must leave the outputs of the first and the message of the second. A failing script named both through its folder and by itself must fill two folders, and a passing script must still leave none.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "sim/outputs/check_report.h"
 #include "sim/platform/child_process.h"
@@ -27,7 +29,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kMaxJobs = 256;
-// A script run in a process of its own may take this long.
+// A script run in a process of its own may take this long, the second flight
+// of a failed one whose outputs are kept included.
 constexpr double kChildTimeLimit_s = 24 * 3600;
 
 // A script to check, and the folder it was found in (empty: named itself).
@@ -121,32 +124,86 @@
   return (fs::path(keep) / kept).generic_string();
 }
 
-// A failed script flown again with every output, so that a passing one
-// pays nothing for them.
-void KeepOutputs(const std::string& keep, const Found& f, const vsim::Script* script,
-                 const vsim::ScriptCheck& check, vsim::FlightOptions options) {
-  const std::string folder = KeptFolder(keep, f);
+// One script of a check, read before anything flies.
+struct Case {
+  Found found;
+  std::unique_ptr<vsim::Script> script;  // null: it does not parse
+  vsim::ScriptCheck plan;                // its result if it is not flown
+  std::string kept;                      // where it leaves its outputs; empty: nowhere
+};
+
+// The kept folder of a script, numbered when a script before it has the
+// same one: scripts checked at once must not write the same files.
+std::string OwnKeptFolder(const CheckSettings& s, const Found& f,
+                          const std::vector<Case>& before) {
+  if (s.keep_outputs.empty()) return "";
+  // A child is given the folder of its one script itself.
+  if (!s.result_file.empty()) return s.keep_outputs;
+  const std::string folder = KeptFolder(s.keep_outputs, f);
+  std::string own = folder;
+  const auto taken = [&](const Case& c) { return c.kept == own; };
+  for (int n = 2; std::any_of(before.begin(), before.end(), taken); ++n)
+    own = folder + "-" + std::to_string(n);
+  return own;
+}
+
+// Every script read first; one that does not parse is an errored case.
+std::vector<Case> ReadCases(const std::vector<Found>& found, const CheckSettings& s,
+                            vsim::FileSystem& files) {
+  std::vector<Case> cases;
+  for (const Found& f : found) {
+    Case c;
+    c.found = f;
+    c.plan.file = f.path;
+    c.kept = OwnKeptFolder(s, f, cases);
+    try {
+      c.script = std::make_unique<vsim::Script>(vsim::LoadScript(f.path, files));
+    } catch (const vsim::ScriptError& e) {
+      c.plan.errored = true;
+      c.plan.error = e.what();
+    }
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// The messages of a script that has no finished flight to show.
+void KeepErrors(const std::string& folder, const std::string& errors) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (script == nullptr) {
-    std::ofstream(folder + "/errors.txt", std::ios::binary) << check.error << "\n";
+  std::ofstream(folder + "/errors.txt", std::ios::binary) << errors << "\n";
+}
+
+// A failed script flown again with every output, so that a passing one
+// pays nothing for them; of one that does not parse, its messages.
+void KeepOutputs(const Case& c, const vsim::ScriptCheck& check, vsim::FlightOptions options) {
+  if (c.kept.empty() || !check.Failed()) return;
+  if (!c.script) {
+    KeepErrors(c.kept, check.error);
     return;
   }
-  options.out_dir = folder;
-  options.trace_path = folder + "/trace.txt";
+  std::error_code error;
+  fs::create_directories(c.kept, error);
+  options.out_dir = c.kept;
+  options.trace_path = c.kept + "/trace.txt";
   options.html = true;
-  options.host_dir = folder;
+  options.host_dir = c.kept;
   options.progress = false;
-  vsim::RunFlight(*script, options);
+  vsim::RunFlight(*c.script, options);
 }
 
 // A script checked in a process of its own: what it wrote as its result,
-// or what became of the process.
-vsim::ScriptCheck CheckInChild(const std::string& path, const vsim::FlightOptions& options,
-                               const std::string& scratch, int serial) {
+// or what became of the process. The child keeps the outputs too, so that
+// a script that crashes is never flown in this process.
+vsim::ScriptCheck CheckInChild(const Case& c, const vsim::FlightOptions& options,
+                               const std::string& scratch, std::size_t serial) {
   const std::string result = scratch + "/result-" + std::to_string(serial) + ".json";
-  std::vector<std::string> argv{vsim::platform::ExecutablePath(), "check", path, "--result-file",
-                                result};
+  std::vector<std::string> argv{vsim::platform::ExecutablePath(), "check", c.found.path,
+                                "--result-file", result};
+  if (!c.kept.empty()) {
+    argv.push_back("--keep-outputs");
+    argv.push_back(c.kept);
+  }
   if (!options.module_override.empty()) {
     argv.push_back("--module");
     argv.push_back(options.module_override);
@@ -163,12 +220,15 @@
     }
   }
   vsim::ScriptCheck failed;
-  failed.file = path;
+  failed.file = c.found.path;
   std::string said = child.output;
   while (!said.empty() && said.back() == '\n') said.pop_back();
-  failed.error = "its process " +
-                 (child.started ? "ended with " + child.how : std::string("did not start")) +
-                 (said.empty() ? "" : ": " + said.substr(said.rfind('\n') + 1));
+  const std::string ended =
+      "its process " +
+      (child.started ? "ended with " + child.how : std::string("did not start"));
+  failed.error = ended + (said.empty() ? "" : ": " + said.substr(said.rfind('\n') + 1));
+  // The report has the last line it said, the kept folder all of them.
+  if (!c.kept.empty()) KeepErrors(c.kept, ended + (said.empty() ? "" : ":\n" + said));
   return failed;
 }
 
@@ -189,6 +249,7 @@
   const std::vector<vsim::ScriptCheck>* planned = nullptr;
   std::vector<vsim::ScriptCheck>* checks = nullptr;
   std::size_t running = 0;
+  const std::string* kept = nullptr;  // the running script's kept folder; empty: none
 };
 CheckUnderWay check_under_way;
 
@@ -206,6 +267,7 @@
     check.not_run = i != c.running && !check.errored;
     checks.push_back(check);
   }
+  if (c.kept != nullptr && !c.kept->empty()) KeepErrors(*c.kept, text);
   Report(*c.settings, checks);
   // The process ends without flushing its streams.
   std::fflush(stdout);
@@ -231,6 +293,51 @@
     std::printf("\n");
   }
   if (!s.junit.empty()) vsim::WriteReport(vsim::SystemFiles(), s.junit, vsim::JUnitXml(checks));
+}
+
+// Several scripts at once, each in a process of its own; the results are
+// added in the scripts' order.
+void CheckAtOnce(const std::vector<Case>& cases, int jobs, const vsim::FlightOptions& options,
+                 const fs::path& scratch, std::vector<vsim::ScriptCheck>& checks) {
+  const std::size_t first = checks.size();
+  checks.resize(first + cases.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  // Each worker its own folder for its children's output files.
+  const auto work = [&](int job) {
+    const std::string folder = (scratch / ("job-" + std::to_string(job))).string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (std::size_t i; (i = next++) < cases.size();) {
+      const Case& c = cases[i];
+      if (c.script) {
+        checks[first + i] = CheckInChild(c, options, folder, i);
+      } else {
+        checks[first + i] = c.plan;
+        KeepOutputs(c, c.plan, options);
+      }
+    }
+  };
+  for (int j = 0; j < jobs; ++j) workers.emplace_back(work, j);
+  for (std::thread& w : workers) w.join();
+}
+
+// One script after the other in this process, reported even when a module
+// ends it.
+void CheckInTurn(const std::vector<Case>& cases, const CheckSettings& s,
+                 const vsim::FlightOptions& options, std::vector<vsim::ScriptCheck>& checks) {
+  std::vector<vsim::ScriptCheck> planned = checks;
+  for (const Case& c : cases) planned.push_back(c.plan);
+  check_under_way = {&s, &planned, &checks, checks.size(), nullptr};
+  OnModuleExit(ReportEndedCheck);
+  for (const Case& c : cases) {
+    check_under_way.kept = &c.kept;
+    checks.push_back(c.script ? Check(*c.script, options) : c.plan);
+    // Kept at once: a later script may end the process.
+    KeepOutputs(c, checks.back(), options);
+    ++check_under_way.running;
+  }
+  check_under_way = {};
 }
 
 }  // namespace
@@ -256,7 +363,8 @@
       ->add_option(
           "--keep-outputs", s.keep_outputs,
           "keep flight.csv, flight.svg, flight.html and trace.txt of each failed script (and the "
-          "messages of one that does not parse) in DIR/ + the script's path")
+          "messages of one that does not parse or whose module ends the process, with --jobs "
+          "also of one that crashes) in DIR/ + the script's path, numbered when two are the same")
       ->type_name("DIR");
   check
       ->add_option("--jobs", s.jobs,
@@ -286,21 +394,7 @@
     std::fprintf(stderr, "vesselsim check: no script matches: nothing would be checked\n");
     return kExitUsage;
   }
-  // Every script read first; one that does not parse is an errored case.
-  std::vector<std::unique_ptr<vsim::Script>> scripts;
-  std::vector<vsim::ScriptCheck> planned;
-  for (const Found& f : found) {
-    vsim::ScriptCheck plan;
-    plan.file = f.path;
-    try {
-      scripts.push_back(std::make_unique<vsim::Script>(vsim::LoadScript(f.path, flight.Files())));
-    } catch (const vsim::ScriptError& e) {
-      scripts.push_back(nullptr);
-      plan.errored = true;
-      plan.error = e.what();
-    }
-    planned.push_back(plan);
-  }
+  const std::vector<Case> cases = ReadCases(found, s, flight.Files());
   vsim::FlightOptions options = flight;
   options.out_dir.clear();
   options.trace_path.clear();
@@ -309,43 +403,15 @@
   const ScratchFolder host_dir;
   if (options.host_dir.empty()) options.host_dir = host_dir.path;
   std::vector<const vsim::Script*> read;
-  for (const auto& script : scripts)
-    if (script) read.push_back(script.get());
+  for (const Case& c : cases)
+    if (c.script) read.push_back(c.script.get());
   std::vector<vsim::NamedPath> outputs{{"--junit", given.junit}};
   if (Clashes(RunInputs(read, options), outputs)) return kExitUsage;
 
-  const std::size_t first = checks.size();
-  checks.resize(first + planned.size());
-  if (s.jobs > 1 && s.result_file.empty()) {
-    const fs::path scratch = fs::path(host_dir.path) / "jobs";
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    // Each worker its own folder for its children's output files.
-    const auto work = [&](int job) {
-      const std::string folder = (scratch / ("job-" + std::to_string(job))).string();
-      std::error_code error;
-      fs::create_directories(folder, error);
-      for (std::size_t i; (i = next++) < planned.size();)
-        checks[first + i] = scripts[i]
-                                ? CheckInChild(found[i].path, options, folder, static_cast<int>(i))
-                                : planned[i];
-    };
-    for (int j = 0; j < s.jobs; ++j) workers.emplace_back(work, j);
-    for (std::thread& w : workers) w.join();
-  } else {
-    checks.resize(first);
-    std::vector<vsim::ScriptCheck> all = checks;
-    all.insert(all.end(), planned.begin(), planned.end());
-    check_under_way = {&s, &all, &checks, first};
-    OnModuleExit(ReportEndedCheck);
-    for (std::size_t i = 0; i < planned.size(); ++i, ++check_under_way.running)
-      checks.push_back(scripts[i] ? Check(*scripts[i], options) : planned[i]);
-    check_under_way = {};
-  }
-  if (!s.keep_outputs.empty())
-    for (std::size_t i = 0; i < planned.size(); ++i)
-      if (checks[first + i].Failed())
-        KeepOutputs(s.keep_outputs, found[i], scripts[i].get(), checks[first + i], options);
+  if (s.jobs > 1 && s.result_file.empty())
+    CheckAtOnce(cases, s.jobs, options, fs::path(host_dir.path) / "jobs", checks);
+  else
+    CheckInTurn(cases, s, options, checks);
   try {
     Report(s, checks);
   } catch (const vsim::FileError& e) {
